The reply fuzz target lets through faults it is meant to stop on. Its reply bytes sit in a `std::string`, so a read just past a short reply lands in valid memory and goes unnoticed, although the comment there promises that it is caught. A reply accepted as an answer has only the last digit of its function code compared with the request. Station and function decoding is not tried on arbitrary, possibly truncated bytes. The target should stop on such over-reads, on a wrong function code in an accepted answer, and on station or function values that the bytes cannot hold.

The comment at the start of `LLVMFuzzerTestOneInput` says that the received bytes are in a buffer of their own size, so that any read past them is caught. The line below it builds a `std::string`, which does not give that. A string always keeps a terminating NUL behind its characters, so reading index `size()` is valid. The usual standard libraries also keep short strings inside the string object, in a fixed array that is larger than the text. AddressSanitizer normally has nothing to report when a read runs a few bytes past a short string.

Short replies are where this matters most. `kShortestReply` is 9, and an exception reply that answers a request is 11 characters long. With libstdc++, both fit in the 15 characters that a string holds inline. The second string, made by `reply.substr(3)` for `CheckAnswer`, has the same weakness. So the lengths at which a missing bounds check would show are the ones at which the target is blind.

Take an input of 9 bytes and a decoder that wrongly reads index 9. Today that read returns the NUL, and index 12 is still inside the inline array, so the run goes on as if nothing had happened. With a heap block of exactly 9 chars, index 9 is the first byte outside the allocation, and a build with AddressSanitizer stops there. I therefore put the bytes in a small owner, `ExactBytes`, and hand out a `std::string_view` of them. The reply functions already take a view, or a pointer and a length, so the calls keep their form.

I considered pointing a view straight at `data`. That would work when the driver allocates each input exactly, but a driver that replays saved inputs may well pass part of a larger buffer. The target should not depend on that. A `std::vector<char>` is close to what I want, but its `data()` may be null when it is empty, whereas the present string never passes a null pointer to `ValidateReply`. `new char[0]` returns a non-null pointer, so an empty input still reaches the validator as it does now.

The answer gets a block of its own instead of a view into the first one. A view from offset 3 would end at the right place, but a read before its start would land in the three bytes that choose the request. For inputs of 3 bytes or fewer, all the bytes count as the head and the answer is empty, which matches the empty string passed today. `CheckAnswer` then has to take its reply as a `std::string_view`, because converting it back to a string would undo the point. The request stays a `std::string`, and comparing pieces of the two still compiles.

The second weakness is in `CheckAnswer`. It compares `reply.substr(4, 1)` with the same piece of the request, which is only the low hex digit of the function code. Suppose the request has function 03 and `ReplyAnswersRequest` wrongly accepted a normal reply with function 13. Both digits are `3`, so this comparison passes. An exception reply with 93 instead of 83 gets through in the same way.

`ReplyAnswersRequest` promises the request's function code, with the high bit set for an exception reply. I compare exactly that: `FunctionOfFrame` of the reply must equal `FunctionOfFrame` of the request, combined with 0x80 when the result is `ReplyException`. For function 03 this expects 0x03 or 0x83, so 0x13 and 0x93 both abort. For function 10 the exception form is 0x90. Proper answers pass as before, and comparing the two codes for plain equality would be wrong because it would reject every valid exception reply.

After the register loop, `ExceptionMessage` runs on whatever arrived, but `StationOfReply` and `FunctionOfFrame` do not get the same treatment there. Both are documented to return -1 when the frame has no such field, so truncated input is a fair test for them. The station is at positions 1 and 2 and needs at least 3 characters, while the function is at positions 3 and 4 and needs at least 5. Two hex digits cannot exceed 0xFF. I check those bounds and sizes, and I do not require a valid value for longer garbage, because the contract does not say what that gives.

The inputs worth keeping in a corpus are the empty one, lengths 1 to 5, a validated frame of 9 characters, and an exception reply of 11 characters behind its three request bytes. The over-read part only has teeth when AddressSanitizer is on, which is probably how the fuzz targets are built but is worth confirming. The function and size checks abort in any build. I expect the present program to satisfy them, since they restate what its functions promise, but that still has to be confirmed by running the target.

@@ -4,9 +4,11 @@
 // carries the request's station and function and, for a read, every register asked
 // for; for a write or the echo, the request's own register, value, count or data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,12 +37,32 @@
     return std::string(frame, length);
 }
 
-void CheckAnswer(const std::string& request, const std::string& reply) {
+// How many of the first bytes RequestOf uses; the answer to its request follows them.
+constexpr std::size_t kRequestChoiceBytes = 3;
+
+// A copy of the bytes in a heap block of exactly their number. A std::string will not
+// do: it keeps a NUL behind its characters, and short ones inside the object itself,
+// so a read just past a short reply would stay in valid memory.
+class ExactBytes {
+public:
+    ExactBytes(const std::uint8_t* data, std::size_t size) : bytes_(new char[size]), size_(size) {
+        std::copy_n(data, size, bytes_.get());
+    }
+    std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;  // not null, even for no bytes
+    std::size_t size_;
+};
+
+void CheckAnswer(const std::string& request, std::string_view reply) {
     const ExchangeResult result = ValidateReply(reply.data(), reply.size());
     if (result != ExchangeResult::ReplyNormal && result != ExchangeResult::ReplyException) return;
     if (!ReplyAnswersRequest(request, reply)) return;
     if (StationOfReply(reply) != StationOfReply(request)) std::abort();
-    if (reply.substr(4, 1) != request.substr(4, 1)) std::abort();
+    // The whole function code, with the high bit set in an exception reply.
+    const int highBit = result == ExchangeResult::ReplyException ? 0x80 : 0;
+    if (FunctionOfFrame(reply) != (FunctionOfFrame(request) | highBit)) std::abort();
     if (result == ExchangeResult::ReplyException) return;
     if (request.substr(3, 2) == "03") {
         const int count = std::stoi(request.substr(9, 4), nullptr, 16);
@@ -54,8 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly the received bytes, in a buffer of their own size, so that any read past them is caught.
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    CheckAnswer(RequestOf(data, size), size > 3 ? reply.substr(3) : "");
+    const ExactBytes received(data, size);
+    const std::string_view reply = received.View();
+    // The answer in a block of its own, so that a read before its start is caught too.
+    const std::size_t head = std::min(size, kRequestChoiceBytes);
+    const ExactBytes answer(data + head, size - head);
+    CheckAnswer(RequestOf(data, size), answer.View());
     const ExchangeResult result = ValidateReply(reply.data(), reply.size());
     if (result == ExchangeResult::ReplyNormal || result == ExchangeResult::ReplyException) {
         if (reply.size() < kShortestReply || reply[0] != ':') std::abort();
@@ -68,6 +94,13 @@
         if (value >= 0 && reply.size() < 15 + 4 * static_cast<std::size_t>(k)) std::abort();
     }
     (void)ExceptionMessage(reply);
+    // Two hex digits each, and none from a reply that ends before them.
+    const int station = StationOfReply(reply);
+    if (station < -1 || station > 0xFF) std::abort();
+    if (station >= 0 && reply.size() < 3) std::abort();
+    const int function = FunctionOfFrame(reply);
+    if (function < -1 || function > 0xFF) std::abort();
+    if (function >= 0 && reply.size() < 5) std::abort();
     for (const char c : reply) {
         const int digit = HexDigitValue(c);
         if (digit < 0 || digit > 15) std::abort();
